In the preview's horizontal text, a fraction in a superscript or subscript run looks like one in ordinary text: it keeps the run's full font size and stands on the baseline. The characters around it are small and shifted, so an exponent such as x to the one half is hard to recognise as an exponent.

Please draw such fractions at script size. A superscript fraction should stand above the baseline, with its line making room for it. A subscript fraction should sink below the baseline as far as its line's descent allows. Fractions in other runs must keep their present size and position.

A fraction goes through two functions here. `intrinsicSize` tells Qt how much room it takes, and `drawObject` paints it into the rectangle Qt hands back. Both take the font straight from the character format, through `format.toCharFormat().font()` and `charFormat.font()`, and neither looks at the format's vertical alignment. A fraction in a superscript run therefore gets the same size and the same rectangle as one in a plain run.

The cause is a difference in how Qt treats text and objects. For text with `AlignSuperScript` or `AlignSubScript`, Qt uses two thirds of the font size and moves the glyphs by a share of the full font's height: one half up, or one sixth down. For an inline object it does neither. As the comment at the top of the helpers says, an object stands on the baseline unless it is aligned to the middle. The object's own handler has to supply the script behaviour.

The need is real, because `RunStyle::verticalAlign` distinguishes superscript and subscript for every piece of a paragraph, fractions included. The layout code probably turns that value into Qt's alignment on the fraction's format, as it must for text that relies on Qt's own script handling. That mapping still has to be checked. If the alignment is not set on the format, the new behaviour simply does not start, and the fraction looks as it does today.

I put the decision in one helper, `fractionSetting`, which returns the font, the raise and the drop for a character format. The measuring and the painting must agree on the font, otherwise the fraction is painted at one size in a rectangle reserved for another. Having both functions ask the same helper keeps them consistent. For any alignment other than the two scripts it returns the format's own font with a raise and a drop of 0.

Superscript is the easy direction, since an object that stands on the baseline can grow upwards. I add the raise to the height that `intrinsicSize` returns, and `drawObject` takes the same amount off the bottom of the rectangle before it paints. The empty strip at the bottom lifts the fraction, and Qt's line height includes the strip, so a superscript fraction cannot run into the line above.

Subscript is harder, because Qt offers no descent for an object placed this way. The file already has a trick for boxes that reach below the baseline, which is middle alignment with a specially sized font. I don't want it for fractions: it would replace the alignment that marks the run as a subscript, and the font that the fraction is drawn in. Instead I move the painted fraction down by the wanted drop, limited to the line's own descent. It then uses space that the line already has and does not reach into the next line.

The limit needs the line that holds the object, and `lineBaseline` already finds that line. I move the lookup into `objectLine`, which returns an invalid `QTextLine` when the block or its layout is missing. `lineBaseline` then uses it and still returns its fallback when the line is invalid, and otherwise adds up the same three values: the layout's position, the line's y and its ascent. In `drawObject`, an invalid line means a shift of 0, so the fraction stays on the baseline.

Take a superscript run at 18 pixels whose font metrics height is 21, and suppose `fractionSize` gives 20 by 36 at 18 pixels and 14 by 24 at 12. Today `intrinsicSize` returns 20 by 36 and the fraction fills that rectangle down to the baseline. With the change, the font becomes 12 pixels and the raise is 10.5, so the size is 14 by 34.5. The fraction is painted in the upper 24 pixels, and its bottom edge stands 10.5 pixels above the baseline.

With the same font in a subscript run, the size becomes 14 by 24 and the wanted drop is 3.5. If the line's descent is 4, the fraction moves down by the full 3.5 pixels. If the descent is only 2, it moves down by 2. On a line with no descent at all, which can happen when the fraction is its only content, it keeps the smaller size but stays on the baseline.

The font size needs care, because a `QFont` is sized either in pixels or in points. `pixelSize()` is -1 for a font set in points, so the helper checks for a positive pixel size first and otherwise scales `pointSizeF()`. Pixel sizes are integers, so 16 pixels becomes 10, and I keep a minimum of 1 because Qt rejects a pixel size of 0. I measure the full font's height on `previewLayoutDevice()`, so that the raise for a point size does not depend on the screen.

For a plain run, the added raise is 0, the rectangle is adjusted by 0 and shifted by 0, and the font is the format's own. The size and the painting are therefore what they are now. Boxes return earlier in both functions, so the script handling never reaches them. I also include `<algorithm>`, since the file relies on `std::max` and now calls `std::min` as well.

A test can call `intrinsicSize` with three fraction formats that differ only in alignment. The normal one should equal `fractionSize` for the full font. The subscript one should equal `fractionSize` for the reduced font, and the superscript one should be taller than that by half the full font's height. A painting test could render a document to an image and compare the lowest inked row of each fraction with the baseline: above it for superscript, and below it for subscript when the line also holds ordinary text. Fonts sized in pixels and in points both deserve a case.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,9 +19,49 @@
 // own middle; it has no alignment that takes an object's own baseline. A box that reaches below the baseline is
 // aligned to the middle, in a font whose x-height is what its ascent exceeds its descent by, and painted from the
 // line's true baseline.
+//
+// Qt shrinks and moves the text of a superscript or subscript run, but not an object in it. A fraction in such a run
+// is set at the script size here: a superscript one keeps room below it that lifts it off the baseline, a subscript
+// one is painted lower, as far as the descent of its line allows.
+
+/// How far Qt moves the text of a script, as a part of the height of the run's full font.
+constexpr double kSuperscriptRaise = 1.0 / 2.0;
+constexpr double kSubscriptDrop = 1.0 / 6.0;
 
 /// Half the x-height of the font of an object aligned to its middle, as Qt measures it.
 double halfXHeight(const QTextFormat& format) { return QFontMetrics(format.toCharFormat().font()).xHeight() / 2.0; }
+
+/// `font` at the size of a superscript or subscript: two thirds, as Qt sets text.
+QFont scriptFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+    else
+        font.setPointSizeF(font.pointSizeF() * 2 / 3);
+    return font;
+}
+
+/// How a fraction is set: its font, and how far above the baseline it stands or below it should sink.
+struct FractionSetting
+{
+    QFont font;
+    double raise = 0;
+    double drop = 0;
+};
+
+FractionSetting fractionSetting(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    const double height = QFontMetricsF(font, previewLayoutDevice()).height();
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return { scriptFont(font), height * kSuperscriptRaise, 0 };
+    case QTextCharFormat::AlignSubScript:
+        return { scriptFont(font), 0, height * kSubscriptDrop };
+    default:
+        return { font, 0, 0 };
+    }
+}
 
 /// The height that gives a box aligned to its middle its ascent and descent (or a little more) about the baseline.
 double middleHeight(const PreviewObjects::Box& box, double halfX)
@@ -29,15 +70,21 @@
     return std::max(2 * ascent - halfX, 2 * box.descent + halfX);
 }
 
+/// The line holding the object at `position`; an invalid one where there is none.
+QTextLine objectLine(QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    return layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+}
+
 /// The baseline of the line holding the object at `position`, in the document's coordinates.
 double lineBaseline(QTextDocument* document, int position, double fallback)
 {
-    const QTextBlock block = document->findBlock(position);
-    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
-    if (!layout)
+    const QTextLine line = objectLine(document, position);
+    if (!line.isValid())
         return fallback;
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
-    return line.isValid() ? layout->position().y() + line.y() + line.ascent() : fallback;
+    return document->findBlock(position).layout()->position().y() + line.y() + line.ascent();
 }
 
 } // namespace
@@ -79,8 +126,10 @@
             return QSizeF(found->size.width(), middleHeight(*found, halfXHeight(format)));
         return found->size;
     }
-    return fractionSize(format.toCharFormat().font(), format.stringProperty(kNumerator),
-        format.stringProperty(kDenominator));
+    const FractionSetting setting = fractionSetting(format.toCharFormat());
+    const QSizeF size
+        = fractionSize(setting.font, format.stringProperty(kNumerator), format.stringProperty(kDenominator));
+    return QSizeF(size.width(), size.height() + setting.raise);
 }
 
 void PreviewObjects::drawObject(
@@ -102,6 +151,14 @@
         return;
     }
     const QTextCharFormat charFormat = format.toCharFormat();
-    paintFraction(*painter, rect, charFormat.font(), charFormat.foreground().color(), format.stringProperty(kNumerator),
+    const FractionSetting setting = fractionSetting(charFormat);
+    double shift = 0;
+    if (setting.drop > 0) {
+        const QTextLine line = objectLine(document, position);
+        if (line.isValid())
+            shift = std::min(setting.drop, double(line.descent()));
+    }
+    const QRectF place = rect.adjusted(0, 0, 0, -setting.raise).translated(0, shift);
+    paintFraction(*painter, place, setting.font, charFormat.foreground().color(), format.stringProperty(kNumerator),
         format.stringProperty(kDenominator));
 }
